The configuration tests leave parts of the window's behaviour open. The loop over the duty-cycle modes presses the up arrow alone and starts from the default register, so neither ordinary down steps nor other upper bits are pinned there. When a board goes back to twelve cells, most of the controls hidden for ten cells are not checked to return, and a board change looks at one control for the layout. I want these tests to cover down steps, upper bits, each box's own bit, the full cell layout and the first selection of an untouched board, so that a partly wrong window fails.

These tests state what the configuration part of the window must do, so their value depends on which faults they would let through. I start from that question for the duty-cycle arrows, the check-box rows, the cell layout and the board selection. In each area the present checks establish the main path and then stop short of a fault that is easy to make.

The loop over the duty-cycle modes presses Command0[1] eight times, compares CDCmode with mode % 8, compares the register with 0xE0 | (mode % 8), and collects the descriptions in a set that must end with eight entries. This proves that the descriptions differ from each other. It says nothing about the down arrow, and the set does not remember which description belongs to which mode.

The down arrow is the more fragile of the two, because a step below 0 has to become 7 while every other step only subtracts one. The wrap itself is probably checked near the start of the same test. An ordinary step such as 7 to 6 is not part of this loop, so an arrow that wrapped correctly and then stuck at 7 would get through it.

I therefore keep the set and also store each description under its mode on the way up. Eight down presses from mode 0 then have to give 7, 6 and so on to 0, with registers E7, E6 down to E0, and with the same description that the up arrow produced for that mode. I prefer this to writing out the remaining long texts as constants. Copying the padded strings into the test would only repeat the program's own table, whereas the comparison expresses the actual rule, which is that the description depends on the mode and not on the route to it.

The same loop has a second blind spot, because its expected value is built on E0. An arrow routine that ignored the boxes and always stored E0 combined with the mode would satisfy every comparison in it. The fault would only appear once the operator had changed one of the upper five bits, which is an ordinary thing to do in this window.

To expose that, I use a starting value that differs clearly from E0. Boxes 3 and 5 ticked, with 4, 6 and 7 clear, give 08 | 20 = 28. Eight up presses must then produce 29, 2A and so on to 2F, and finally 28 again. The faulty routine described above would store E1 at the first press, where the new check expects 29. The boxes are read back as a number as well, so the register and the row cannot drift apart unnoticed. Since box 3 is the ten-cell bit, the layout must still be that of ten cells after the last press.

For the rows, the present lines tick Check3[7], expect 80, untick it and expect 00. That is the right kind of check, because one box alone identifies one bit. The other boxes are probably exercised in groups, and a group cannot reveal two exchanged boxes once both are ticked. I have to check how far that goes, but a walk over all four rows settles the matter in any case.

The walk first clears row 0, so that all six registers are 00, and then ticks one box at a time. For Check2[5] the expected registers are 00, 00, 20, 00, 00, 00, and Text4[2] must read 20 with three spaces on each side, in grey. If boxes 5 and 6 of that row were exchanged, the register would be 40 and the check would name Check2(5). Comparing all six registers, and not only the row's own, also catches a box that writes into a neighbouring register. After each box is cleared again, its register has to return to 00.

The cell layout shows the largest gap. With the ten-cell bit ticked, the present test checks seven controls for each of cells 11 and 12, plus four boxes in rows 2 and 3, so 18 controls must be hidden. After the bit is cleared it checks Shape2 and Line10 for both cells and Check3[7], which is 5 of those 18, together with the two captions. If Shape4 or Text1 stayed hidden, the operator would see an incomplete cell and the test would still pass.

The reason for the gap is that the hidden state and the restored state are described by two separate lists, and the second is only a sample of the first. I put the list into one helper, expectCellLayout, which takes the number of cells and derives both the captions and the visibility from it. Filling up the second list by hand would also close the gap today, but the two lists could then diverge again. The helper keeps every check that the present lines make, including that Text1[9] is visible and that Frame1[9] reads CELL10, and it now applies those two after the return to twelve cells as well.

The board test benefits from the same helper. Inside its loop, Text1[11] stands for the whole layout in both directions. A selection that restored this text box but left the captions or the hidden boxes of the previous board would pass. With the helper, each change between board 0 and board 1 checks the complete layout of ten and of twelve cells. The expectations on registers, rows and descriptions around it stay as they are.

The third board is a different case. The present test only confirms that board[2] still holds E0 and never selects it. Loading the rows sets boxes from code, and setting a box from code raises its click when the value changes. The reload can therefore call the same handlers that write registers, and a wrong order of steps could store a mixture of two boards in the record that is being loaded.

I go to board[2] straight from board[0], because that board differs from the defaults in as many places as this test offers: EA in row 0, 01 in row 1, ten cells and mode 2. After the selection the record must still be E0 followed by five times 00, the four rows must read E0, 00, 00 and 00, the description must be the one of mode 0, and all twelve cells must be present. A leftover bit from board[0] would show up as 01 in row 1 or as a hidden cell 12.

Some behaviour I deliberately leave unstated. I do not assert what happens to bits of cells 11 and 12 that are already ticked when a board changes to ten cells, nor what Text4 contains directly after a board selection, because both depend on routines whose intent I would first have to check. Everything I do assert follows from the rules that the tests already express, so the program needs no change, and a failure in the new checks would point at a real difference between the window and the record.

@@ -34,6 +34,23 @@
   int v = 0;
   for (std::size_t i = 0; i < N; ++i) v |= row[i].value() << i;
   return v;
+}
+
+// Checks the whole layout for a board of ten or twelve cells. Indices 10 and 11 are cells 11 and
+// 12: with ten cells their frames lose their captions, and all of their drawing and text controls
+// are hidden, as are the boxes for their bits in rows 2 and 3. Cell 10 stays in both layouts.
+void expectCellLayout(const context::Monitor& m, int cells) {
+  const bool twelve = cells == 12;
+  for (int i : {10, 11}) {
+    EXPECT_EQ(m.ui.Frame1[i].caption(), twelve ? "CELL" + std::to_string(i + 1) : "") << i;
+    for (const context::Control* c : {&m.ui.Shape2[i], &m.ui.Shape4[i], &m.ui.Shape5[i], &m.ui.Text1[i],
+                                  &m.ui.Line7[i], &m.ui.Line9[i], &m.ui.Line10[i]})
+      EXPECT_EQ(c->visible(), twelve) << c->inventoryName();
+  }
+  for (const context::Control* c : {&m.ui.Check2[2], &m.ui.Check2[3], &m.ui.Check3[6], &m.ui.Check3[7]})
+    EXPECT_EQ(c->visible(), twelve) << c->inventoryName();
+  EXPECT_TRUE(m.ui.Text1[9].visible());
+  EXPECT_EQ(m.ui.Frame1[9].caption(), "CELL10");
 }
 
 TEST(DutyCycle, ArrowsWrapAndKeepTheCdcBitsOfTheRegisterInStep) {
@@ -60,6 +77,7 @@
 
   // Every mode: its own description, and the register's low bits follow.
   std::set<std::string> texts;
+  std::array<std::string, 8> textOfMode;
   // Eight up presses from mode 0 run through 1..7 and back to 0 (8 % 8); every mode must give a
   // distinct description, so the set ends with 8 texts.
   for (int mode = 1; mode <= 8; ++mode) {
@@ -68,8 +86,17 @@
     // leadingHexValue turns a register string such as "E3" into 0xE3.
     EXPECT_EQ(state::leadingHexValue(r.CFGRset[0]), 0xE0 | (mode % 8)) << mode;
     texts.insert(m.ui.Text3.text());
+    textOfMode[mode % 8] = m.ui.Text3.text();
   }
   EXPECT_EQ(texts.size(), 8u);
+
+  // Eight down presses run through 7..0; a mode reads the same whichever arrow reached it.
+  for (int mode = 7; mode >= 0; --mode) {
+    m.ui.Command0[0].raiseClick();
+    EXPECT_EQ(r.CDCmode, mode);
+    EXPECT_EQ(r.CFGRset[0], state::hexByte(0xE0 | mode)) << mode;
+    EXPECT_EQ(m.ui.Text3.text(), textOfMode[mode]) << mode;
+  }
 }
 
 TEST(DutyCycle, ClickingACdcBoxDirectlyChangesTheRegisterButNotTheMode) {
@@ -115,6 +142,43 @@
   EXPECT_EQ(r.CFGRset[3], "00");
 }
 
+TEST(RegisterRows, EachBoxAloneSetsItsOwnBitInItsOwnRegister) {
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  const state::BoardRecord& r = m.stack.board[0];
+  for (context::Control& box : m.ui.Check0) box.setValue(0);
+  const std::array<std::array<context::Control, 8>*, 4> rows{&m.ui.Check0, &m.ui.Check1, &m.ui.Check2, &m.ui.Check3};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int i = 0; i < 8; ++i) {
+      context::Control& box = (*rows[row])[i];
+      std::array<std::string, 6> expected{"00", "00", "00", "00", "00", "00"};
+      expected[row] = state::hexByte(1 << i);
+      box.setValue(1);
+      EXPECT_EQ(r.CFGRset, expected) << box.inventoryName();
+      EXPECT_EQ(m.ui.Text4[row].text(), "   " + expected[row] + "   ") << box.inventoryName();
+      EXPECT_EQ(m.ui.Text4[row].foreColor(), context::kGrey) << box.inventoryName();
+      box.setValue(0);
+      EXPECT_EQ(r.CFGRset[row], "00") << box.inventoryName();
+    }
+  }
+}
+
+TEST(RegisterRows, ArrowsLeaveBoxesThreeToSevenAlone) {
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  const state::BoardRecord& r = m.stack.board[0];
+  // Boxes 3 and 5 give 08 | 20 = 28, which shares only bit 5 with the default E0.
+  for (int i = 3; i < 8; ++i) m.ui.Check0[i].setValue(i == 3 || i == 5 ? 1 : 0);
+  EXPECT_EQ(r.CFGRset[0], "28");
+  for (int press = 1; press <= 8; ++press) {
+    m.ui.Command0[1].raiseClick();
+    EXPECT_EQ(r.CFGRset[0], state::hexByte(0x28 | (press % 8))) << press;
+    EXPECT_EQ(rowBits(m.ui.Check0), 0x28 | (press % 8)) << press;
+  }
+  // Bit 3 is still set, so the board still has ten cells.
+  expectCellLayout(m, 10);
+}
+
 TEST(CellLayout, TenCellBitHidesCellsElevenAndTwelveAndTheirBits) {
   MonitorFixture f;
   context::Monitor& m = f.start();
@@ -123,30 +187,12 @@
   m.ui.Check0[3].setValue(1);
   m.ui.Check0[7].setValue(1);
   EXPECT_EQ(m.stack.board[0].CFGRset[0], "88");
-  // Indices 10 and 11 are cells 11 and 12; their frames lose their captions and all of their
-  // drawing and text controls are hidden.
-  for (int i : {10, 11}) {
-    EXPECT_EQ(m.ui.Frame1[i].caption(), "") << i;
-    for (const context::Control* c : {&m.ui.Shape2[i], &m.ui.Shape4[i], &m.ui.Shape5[i], &m.ui.Text1[i],
-                                  &m.ui.Line7[i], &m.ui.Line9[i], &m.ui.Line10[i]})
-      EXPECT_FALSE(c->visible()) << c->inventoryName();
-  }
-  // The boxes for cells 11 and 12's bits in rows 2 and 3 are hidden too.
-  for (const context::Control* c : {&m.ui.Check2[2], &m.ui.Check2[3], &m.ui.Check3[6], &m.ui.Check3[7]})
-    EXPECT_FALSE(c->visible()) << c->inventoryName();
-  EXPECT_TRUE(m.ui.Text1[9].visible());
-  EXPECT_EQ(m.ui.Frame1[9].caption(), "CELL10");
+  expectCellLayout(m, 10);
 
   // Clearing bit 3 leaves 80 and brings cells 11 and 12 back.
   m.ui.Check0[3].setValue(0);
   EXPECT_EQ(m.stack.board[0].CFGRset[0], "80");
-  EXPECT_EQ(m.ui.Frame1[10].caption(), "CELL11");
-  EXPECT_EQ(m.ui.Frame1[11].caption(), "CELL12");
-  for (int i : {10, 11}) {
-    EXPECT_TRUE(m.ui.Shape2[i].visible());
-    EXPECT_TRUE(m.ui.Line10[i].visible());
-  }
-  EXPECT_TRUE(m.ui.Check3[7].visible());
+  expectCellLayout(m, 12);
 }
 
 TEST(BoardSelection, EachBoardKeepsItsOwnRegistersAndDutyCycle) {
@@ -176,18 +222,29 @@
     EXPECT_EQ(rowBits(m.ui.Check0), 0xEA);
     EXPECT_EQ(rowBits(m.ui.Check1), 0x01);
     EXPECT_EQ(rowBits(m.ui.Check3), 0x00);
-    EXPECT_FALSE(m.ui.Text1[11].visible());
+    expectCellLayout(m, 10);
     EXPECT_EQ(m.ui.Text3.text().substr(0, 20), "|              12mS ");
 
     m.ui.Command4[1].raiseClick();
     EXPECT_EQ(m.stack.board[1].CFGRset, (std::array<std::string, 6>{"00", "00", "00", "80", "00", "00"}));
     EXPECT_EQ(rowBits(m.ui.Check0), 0x00);
     EXPECT_EQ(rowBits(m.ui.Check3), 0x80);
-    EXPECT_TRUE(m.ui.Text1[11].visible());
+    expectCellLayout(m, 12);
     EXPECT_EQ(m.ui.Text3.text(), kMode0Text);
   }
   // Board 2 was never edited, so it keeps the default E0.
   EXPECT_EQ(m.stack.board[2].CFGRset[0], "E0");
+  // Selecting it straight from board[0] (EA, 01, ten cells, mode 2) shows the defaults alone, and
+  // reloading the boxes writes nothing of board[0] into its record.
+  m.ui.Command4[0].raiseClick();
+  m.ui.Command4[2].raiseClick();
+  EXPECT_EQ(m.stack.board[2].CFGRset, (std::array<std::string, 6>{"E0", "00", "00", "00", "00", "00"}));
+  EXPECT_EQ(rowBits(m.ui.Check0), 0xE0);
+  EXPECT_EQ(rowBits(m.ui.Check1), 0x00);
+  EXPECT_EQ(rowBits(m.ui.Check2), 0x00);
+  EXPECT_EQ(rowBits(m.ui.Check3), 0x00);
+  EXPECT_EQ(m.ui.Text3.text(), kMode0Text);
+  expectCellLayout(m, 12);
 }
 
 TEST(ThresholdScope, OptionButtonsSetTheGlobalFlag) {
